Two simulated-line tests cannot catch the faults they describe. In the test that only a frame after a break is a request, the next break cuts each frame that should be refused before it is through, so no fixture could answer it anyway. The bad-handle test writes only zeros and never checks the line. Both should fail if such a write were ever taken.

In OnlyAFrameAfterABreakIsARequest, the frame without a break is written and FT_SetBreakOn follows with no clock movement in between. The simulated adapter cuts whatever is still queued when a break is set, and the fixtures take nothing from a cut frame. The frame after the zero-length break meets the same fate, because the break for the held case comes at the same virtual instant. The frame written during the held break is cut in turn by SendBreak. So the three refusals rest on the cut and not on the rule the test is named after, and a simulator that accepted a frame without any break would probably still pass.

The handle test has a similar hole. Its frame is 26 zero bytes, which is no RDM request, and after the two refused writes it only checks that written is still 99. If a write with a null or unknown handle did reach the adapter's queue, nothing here would notice, although the test name promises that the line stays untouched.

For the first test I let the clock run 50 ms after each refused write and expect zero replies before the next break. At 250000 baud and 11 bits per byte, a 26-byte request needs 1144 us, so 50 ms leaves ample room for the frame and for any wrongly produced reply. Take the frame without a break: at present it is cut 0 us after it is queued, whereas with the wait all its bytes go through and the fixture has to turn it down for lack of a break. WaitUntilSent on the bench would also get the frames out, but it polls in steps and stops when the queue is empty, while a plain sleep also covers the time of a reply. Checking after each case, with a label, shows which rule broke instead of one total at the end.

For the handle test I build a real GET for DMX_START_ADDRESS and send a proper break first, so the refused writes happen exactly when a valid write would be answered. Right after them the transmit queue must be empty. Then the same 26 bytes go out on the open handle and must produce one reply. The queue check matters by itself: if a bad handle's write were queued, it could use up the break and still leave the reply count at one. The final write shows that the frame is good and that the break is still available. The buffer has to grow to kRdmFrameBufferSize, since BuildRdmFrame requires at least 256 bytes of room.

What the simulator does stays as it is, and the existing expectations remain. The held-break case still ends with FT_SetBreakOff before the wait, so the frame itself is written while the break is on, and SendBreak then starts a fresh break for the one frame that should be answered.

@@ -88,15 +88,22 @@
   // No break at all.
   EXPECT_EQ(bench.line.FT_Write(bench.link, frame, size, &written), FT_OK);
   EXPECT_EQ(written, size);
+  // Each refused frame goes out whole before the next break, which would cut it.
+  bench.clock.SleepMs(50);
+  EXPECT_EQ(bench.line.replies(0), 0u) << "no break";
   // A break too short to count (held for no time).
   bench.line.FT_SetBreakOn(bench.link);
   bench.line.FT_SetBreakOff(bench.link);
   bench.line.FT_Write(bench.link, frame, size, &written);
+  bench.clock.SleepMs(50);
+  EXPECT_EQ(bench.line.replies(0), 0u) << "break too short";
   // Written while the break is still held.
   bench.line.FT_SetBreakOn(bench.link);
   bench.clock.SleepMs(1);
   bench.line.FT_Write(bench.link, frame, size, &written);
   bench.line.FT_SetBreakOff(bench.link);
+  bench.clock.SleepMs(50);
+  EXPECT_EQ(bench.line.replies(0), 0u) << "break still held";
   // A break serves one frame only.
   ASSERT_TRUE(SendBreak(bench.io, bench.link));
   bench.line.FT_Write(bench.link, frame, size, &written);
@@ -269,12 +276,27 @@
 
 TEST(SimulatedLineHandles, NullUnknownAndClosedHandlesFailWithoutTouchingTheLine) {
   SimBench bench;
-  uint8_t frame[26] = {};
+  // A good request after a good break: the fixture would answer it if a write got through.
+  uint8_t frame[kRdmFrameBufferSize] = {};
+  RdmFrameFields fields;
+  fields.destination = kFixtureUid;
+  fields.source = kControllerUid;
+  fields.command_class = GET_COMMAND;
+  fields.pid = DMX_START_ADDRESS;
+  ASSERT_EQ(BuildRdmFrame(fields, frame), 26u);
+  ASSERT_TRUE(SendBreak(bench.io, bench.link));
   uint32_t written = 99;
   int not_a_handle = 0;
   EXPECT_EQ(bench.line.FT_Write(nullptr, frame, 26, &written), FT_INVALID_HANDLE);
   EXPECT_EQ(bench.line.FT_Write(&not_a_handle, frame, 26, &written), FT_INVALID_HANDLE);
   EXPECT_EQ(written, 99u);
+  // Nothing was queued and the break is still unused: the open handle's write is answered.
+  uint32_t rx = 0, tx = 99, events = 0;
+  EXPECT_EQ(bench.line.FT_GetStatus(bench.link, &rx, &tx, &events), FT_OK);
+  EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(bench.line.FT_Write(bench.link, frame, 26, &written), FT_OK);
+  bench.clock.SleepMs(20);
+  EXPECT_EQ(bench.line.replies(0), 1u);
   uint32_t status = 0;
   EXPECT_EQ(bench.line.FT_GetModemStatus(&not_a_handle, &status), FT_INVALID_HANDLE);
   EXPECT_EQ(bench.line.FT_Close(&not_a_handle), FT_INVALID_HANDLE);
